The test of two programs writing settings at once starts from an empty store and gives each program its own names. It does not show that settings stored beforehand survive such writes, or that two programs can write the same names. No check shows that a second write under a name replaces the first. The existing check also accepts a stored value that follows a torn fragment on the same line, and a writer is judged by its exit code alone. Please cover these cases, because users would notice a lost or stale setting only after a restart.

The present test, TwoProgramsWritingAtOnceLoseNothing, starts two probes with the prefixes First and Second, waits for "ready" from both, sends "go" to both, and then looks for each value in settings.conf. That is a sound way to make the writes overlap. It covers only the easiest layout, however: the test stores nothing beforehand, and the two writers never touch the same name.

Two copies of the program in real use are not so tidy. A store normally already holds settings, and two copies of one program naturally write the same names. A store that reads the file, changes it and writes it back could pass today's test and still drop an entry that neither writer is working on. I want a test for settings stored earlier and another for names that both writers share.

There is a smaller gap on the sequential side. AValueWrittenIsReadAfterARestart writes VolumeValue once, as 35, and reads it back as 35. It never writes that name a second time. If a second write were ignored, the test would not notice. Replacement by a single program is the simpler case behind the shared-name case, so it should be pinned first. Then a failure under two writers can be told apart from a failure of plain replacement.

The check on the file text also deserves a closer look. It searches for "dword ", the name, "=", the number and a line end. This fixes where the entry ends but not where it begins. Suppose the store contains the line "dword Secdword First7=7" and, further down, a correct "dword Second3=3". The present search for First7 finds "dword First7=7" with its line end inside the damaged line and passes. The comment there promises that each value appears as its own line, and in this example that promise is not kept.

Putting a line end in front of the searched text closes that gap. In the example, the search for First7 now needs a line end directly before "dword First7=7", finds "Sec" there instead, and fails. The very first line of the file has no line end before it, so I put one in front of the text that was read. Otherwise a correct first entry would be rejected. The trailing line end stays in the search, so the check becomes stricter and gives nothing up.

For the new concurrent cases, the obvious choice is to copy the start, "ready", "go" and wait sequence into each test. I decide against that. The order of those steps is what makes the writes overlap, and three copies could drift apart until one of them no longer tests any overlap. I move the sequence into the fixture as WriteAtOnce, which takes the prefixes, the count and the environment. The existing test then calls it with First, Second and its own kCount of 40.

The sequence contains ASSERT checks, which return only from the function they stand in. That is permitted because WriteAtOnce returns void, but a failed ASSERT there would not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A probe that never says "ready" then ends the test at that point, as it does today, instead of adding a series of misleading failures about missing values.

One check joins the sequence on the way. The present loop compares exitCode with 0 and nothing else, while Qt documents the exit code as valid only for a normal exit. I add an expectation that exitStatus is QProcess::NormalExit, so a writer that crashes is reported as a crash. The comparison of the exit code remains, with the writer's standard output still shown on failure.

In the shared-name case both writers get the prefix Shared and the count 20. They store the same number under the same name, so the expected result does not depend on which of them writes last. Different numbers per writer would make the outcome a race, and the test could then only accept either answer. To make replacement visible, Shared19 holds 7 before the writers start. Reading it afterwards must give 19, and a write that failed to replace the old value would give 7.

In the other case VolumeValue is set to 35 and TextFont to "Noto Sans,36" before First and Second write at once. Both settings must read the same afterwards, and the new numbers must be there as well. Using one number and one string is deliberate, since the two kinds are probably written as different kinds of line and could be lost separately.

I let these two tests read through the probe and not through the file. The existing test already pins the stored text, while the new ones ask what a program sees after a restart, which is the concern of this fixture. Each value is read by a fresh process through Run, so nothing that a writer kept in memory can hide a loss. If a read gives the wrong answer, the message names the setting concerned.

That choice has a cost, because each number needs one process start. With a count of 20 and reading from 1, the shared case needs 19 reads of numbers, and the case with earlier settings needs 38. This is why the new tests use 20 and not 40. The test that reads the file once keeps its 40 values per writer and remains the heavier one for contention.

The number 0 is written but left out of the read-back. A missing value probably reads as zero or as some default, and I have not confirmed how the probe reports one. A check on Shared0 could therefore pass without proving anything. Starting at 1 means that each number read differs from zero. The file check in the existing test still begins at 0, where an absent entry is plainly visible as a missing line.

The sequential test gains a second write of VolumeValue, this time 60, followed by a read that must give 60. TextFont is then read once more and must still be "Noto Sans,36", so replacing one name does not disturb the other. The fixture now declares std::unique_ptr in a function of its own, and the file includes only vector from the standard library, so I include memory as well. None of this asks the program to behave differently; it only pins what users already rely on.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -71,6 +72,48 @@
         return program;
     }
 
+    // Starts one probe per prefix on the same store and releases them together. Each stores the
+    // numbers below count, every number under the prefix followed by the number itself.
+    void WriteAtOnce(const QStringList &prefixes, int count,
+        const QProcessEnvironment &environment) const
+    {
+        std::vector<std::unique_ptr<QProcess>> writers;
+        for (const QString &prefix : prefixes) {
+            auto process = std::make_unique<QProcess>();
+            process->setProcessEnvironment(environment);
+            process->start(ProbePath(), { "write-many", prefix, QString::number(count) });
+            ASSERT_TRUE(process->waitForStarted());
+            writers.push_back(std::move(process));
+        }
+        // All have started up and wait for the line; release them together.
+        for (auto &writer : writers)
+            ASSERT_EQ(Zivi::Testing::WaitForLine(*writer, 60000), QByteArray("ready"))
+                << writer->readAllStandardError().toStdString();
+        // The "go" lines are written back to back so the writes overlap; without waiting for
+        // "ready", one writer could finish before another had started up.
+        for (auto &writer : writers)
+            writer->write("go\n");
+        for (auto &writer : writers) {
+            ASSERT_TRUE(writer->waitForFinished(60000));
+            // The exit code means something only after a normal exit.
+            EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
+            // Standard output is shown on failure because Fail prints its error code there.
+            EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardOutput().toStdString();
+        }
+    }
+
+    // Reads the numbers of WriteAtOnce back, each in a fresh probe. Zero is left out, since a
+    // missing value could read as zero too.
+    void ExpectNumbersRead(const QString &prefix, int count,
+        const QProcessEnvironment &environment) const
+    {
+        for (int i = 1; i < count; ++i) {
+            const QString number = QString::number(i);
+            const QString name = prefix + number;
+            EXPECT_EQ(Run({ "read-dword", name }, environment), number) << name.toStdString();
+        }
+    }
+
     static QString BuiltResources()
     {
         // The same lookup as the resources test, without the trailing slash, so callers add "/"
@@ -91,6 +134,10 @@
     EXPECT_EQ(Run({ "write-dword", "VolumeValue", "35" }, environment), QString());
     EXPECT_EQ(Run({ "write-string", "TextFont", "Noto Sans,36" }, environment), QString());
     EXPECT_EQ(Run({ "read-dword", "VolumeValue" }, environment), QStringLiteral("35"));
+    EXPECT_EQ(Run({ "read-string", "TextFont" }, environment), QStringLiteral("Noto Sans,36"));
+    // A second write under a name replaces the first and leaves the other name alone.
+    EXPECT_EQ(Run({ "write-dword", "VolumeValue", "60" }, environment), QString());
+    EXPECT_EQ(Run({ "read-dword", "VolumeValue" }, environment), QStringLiteral("60"));
     EXPECT_EQ(Run({ "read-string", "TextFont" }, environment), QStringLiteral("Noto Sans,36"));
     // The store is one file under the config folder, in a folder named after the bundle.
     EXPECT_TRUE(QFile::exists(folders.ConfigFolder() + "/Docuvio Pro/settings.conf"));
@@ -115,42 +162,47 @@
 {
     constexpr int kCount = 40;
     const QProcessEnvironment environment = Environment();
-    std::vector<std::unique_ptr<QProcess>> writers;
     // Both writers share one environment and so one store file.
-    for (const char *prefix : { "First", "Second" }) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment);
-        process->start(
-            ProbePath(), { "write-many", prefix, QString::number(kCount) });
-        ASSERT_TRUE(process->waitForStarted());
-        writers.push_back(std::move(process));
-    }
-    // Both have started up and wait for the line; release them together.
-    for (auto &writer : writers)
-        ASSERT_EQ(Zivi::Testing::WaitForLine(*writer, 60000), QByteArray("ready"))
-            << writer->readAllStandardError().toStdString();
-    // The two "go" lines are written back to back so the writes overlap; without waiting for
-    // "ready", one writer could finish before the other had started up.
-    for (auto &writer : writers)
-        writer->write("go\n");
-    for (auto &writer : writers) {
-        ASSERT_TRUE(writer->waitForFinished(60000));
-        // Standard output is shown on failure because Fail prints its error code there.
-        EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardOutput().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAtOnce({ "First", "Second" }, kCount, environment));
 
     QFile file(folders.ConfigFolder() + "/Docuvio Pro/settings.conf");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    // The line end in front lets the first line be matched like the others.
+    const QByteArray text = "\n" + file.readAll();
     for (const char *prefix : { "First", "Second" }) {
         for (int i = 0; i < kCount; ++i) {
             // Each value must appear as its own line, e.g. "dword Second39=39", 80 lines in all; a
-            // lost or merged write fails here.
-            EXPECT_TRUE(text.contains(QByteArray("dword ") + prefix + QByteArray::number(i) + "="
+            // lost or merged write fails here, and so does one that follows a torn fragment.
+            EXPECT_TRUE(text.contains(QByteArray("\ndword ") + prefix + QByteArray::number(i) + "="
                 + QByteArray::number(i) + "\n"))
                 << prefix << i;
         }
     }
+}
+
+TEST_F(SettingsProcessTest, TwoProgramsWritingTheSameNamesReplaceTheOldValue)
+{
+    constexpr int kCount = 20;
+    const QProcessEnvironment environment = Environment();
+    // One name holds another number beforehand, so a write that fails to replace it shows up.
+    EXPECT_EQ(Run({ "write-dword", "Shared19", "7" }, environment), QString());
+    // Both store the same numbers, so the outcome does not depend on which writes last.
+    ASSERT_NO_FATAL_FAILURE(WriteAtOnce({ "Shared", "Shared" }, kCount, environment));
+    ExpectNumbersRead("Shared", kCount, environment);
+}
+
+TEST_F(SettingsProcessTest, TwoProgramsWritingAtOnceKeepTheEarlierSettings)
+{
+    constexpr int kCount = 20;
+    const QProcessEnvironment environment = Environment();
+    // A number and a string that neither writer touches.
+    EXPECT_EQ(Run({ "write-dword", "VolumeValue", "35" }, environment), QString());
+    EXPECT_EQ(Run({ "write-string", "TextFont", "Noto Sans,36" }, environment), QString());
+    ASSERT_NO_FATAL_FAILURE(WriteAtOnce({ "First", "Second" }, kCount, environment));
+    EXPECT_EQ(Run({ "read-dword", "VolumeValue" }, environment), QStringLiteral("35"));
+    EXPECT_EQ(Run({ "read-string", "TextFont" }, environment), QStringLiteral("Noto Sans,36"));
+    ExpectNumbersRead("First", kCount, environment);
+    ExpectNumbersRead("Second", kCount, environment);
 }
 
 TEST_F(SettingsProcessTest, ACorruptStoreIsSurvived)
